`FootprintGrid::Meets(RectInt)` reports an area as met when it merely lies inside a marked triangle's bounding box, even if it is well clear of the slanted edge. Areas beyond the triangles' reach across such an edge should not count as met, so callers stop treating them as touched.

`Meets(RectInt)` gets its answer from `BoxMeets`, both before and after the held items are linked, and its comment says that it compares boxes only. For a marked triangle with a long slanted edge, at least half the box is empty space, yet an area lying there counts as met. `KeptTarget.cpp` asks this question about the area of a later pass that clears, so a false meeting there probably costs work that could be avoided.

The edge test already exists: `Apart` looks for an edge normal or an axis that holds two triangles apart. I therefore prefer to express the area as two triangles over writing a separate test of a rectangle against a triangle. A small helper, `HalfOf`, builds the half on either side of the area's diagonal, and together the halves cover the area exactly. The area is met when a linked triangle is not apart from at least one half. `BoxMeets` stays as the first condition, because it is cheaper and a miss there already settles the answer.

Take a marked triangle with corners (0, 0), (100, 0) and (0, 100), and an area at (80, 80) of size 10 by 10. At present the boxes overlap, so the answer is true. With the edge test, the normal of the slanted edge is (100, 100). The triangle projects to at most 10000 on it and the area to at least 16000, while the required gap is about 283, so the answer becomes false. An area at (50, 50) of the same size starts at 10000, touches the edge, and is still met.

Both calls have to use the same test, otherwise the answer would depend on whether an item was already linked. A triangle with a coordinate that is not finite should still meet any area on the device, since `Apart` never holds such a triangle apart. A test should pin down the two areas above, ask about the far one twice so that held and linked items are both covered, and include an area just within reach of the slanted edge.

@@ -62,6 +62,13 @@
     // must be as well: for the normal (4, -3) the length is 5 and the gap 10.
     const float gap = Reach * length;
     return a0 > b1 + gap || b0 > a1 + gap;
+}
+
+// The half of a box above or below the diagonal from its upper left corner to its lower right.
+template <class Triangle>
+Triangle HalfOf(float left, float top, float right, float bottom, bool upper) {
+    return {{left, right, upper ? right : left}, {top, bottom, upper ? top : bottom}, left, top, right, bottom,
+            true, {}};
 }
 
 // Whether some edge's normal, or an axis, holds the triangles apart; never so where a
@@ -363,8 +370,8 @@
     return false;
 }
 
-// Compares boxes only, so an area beside a slanted edge but within that triangle's box counts as
-// met.
+// Tries edges as well as boxes, so an area within a triangle's box but beyond reach of its slanted
+// edge does not count as met.
 bool FootprintGrid::Meets(RectInt area) {
     const auto left = static_cast<float>(area.x);
     const auto top = static_cast<float>(area.y);
@@ -373,7 +380,15 @@
     if (OffDevice(left, top, right, bottom)) {
         return false;
     }
-    if (BoxMeets(left, top, right, bottom)) {
+    const auto upper = HalfOf<Triangle>(left, top, right, bottom, true);
+    const auto lower = HalfOf<Triangle>(left, top, right, bottom, false);
+    // Boxes are asked first: they are cheaper, and where they miss, no edge need be tried.
+    const auto meets = [&] {
+        return BoxMeets(left, top, right, bottom) &&
+               AnyNear(CellsOf(left, top, right, bottom),
+                       [&](const Triangle& marked) { return !Apart(upper, marked) || !Apart(lower, marked); });
+    };
+    if (meets()) {
         return true;
     }
     const auto near = HeldNear(left, top, right, bottom);
@@ -386,7 +401,7 @@
         LinkItem(*it->list, it->item);
     }
     _held.erase(near, _held.end());
-    return BoxMeets(left, top, right, bottom);
+    return meets();
 }
 
 // Tries the bounds of everything linked first, then single triangles' boxes. For MeetsLinked this
